When a file's stream headers cannot be read, rmrate --streams prints the parser's own explanation after the result code. With --json, the same failure gives only the code, so scripts cannot tell what broke. The JSON object should carry that explanation whenever the plain listing would, and the help should mention it.

At the end of PrintStreams, the two formats report a failed header read differently. The plain branch writes CodeText(code) and then adds last_error.message in parentheses, provided that last_error.code equals the final code and the message is not empty. The JSON branch closes the streams array, writes "result" with the same CodeText(code) and ends the object. The parser's message is already held in last_error at that point, but the JSON branch ignores it. A script that uses --json therefore gets less information about a failure than a person who reads the plain line.

I want one condition to decide for both formats, so I compute it once before the branch and name it explained. It keeps the two existing checks and also requires code != RM_OK, because the JSON branch runs on success too, while the plain branch is entered only on failure. I could send the message to stderr instead, but then a script that measures several files would have to match stderr lines to objects. A "message" key after "result" keeps the explanation with its file. I add the key only when there is a message, rather than writing null otherwise, so the closing of a successful listing keeps its present form.

Suppose code is RM_READ_FAILED and last_error holds that code with the text "short read". The plain line ends with RM_READ_FAILED (short read), both now and afterwards. The JSON object now ends with ],"result":"RM_READ_FAILED"} and will end with ],"result":"RM_READ_FAILED","message":"short read"}. If last_error holds a different code, or an empty message, the JSON ending stays as it is today.

The message may contain arbitrary bytes, so it goes through JsonString and Dump, which the program probably already uses for paths in its JSON. The help describes --streams in a single line, so it needs a sentence about the new key. A test should pin down a failed read with a message in both formats, and a successful JSON listing that has no "message" key. A consumer that compares the whole failure object byte for byte would notice the extra key.

@@ -786,17 +786,22 @@
     }
 
     // The JSON object closes with the name of the final code. In plain mode a line is written only
-    // on failure. The parser's message is added only when its recorded code matches the final
-    // code, so a report about some other failure is not attached.
+    // on failure. Both add the parser's message, JSON as a "message" key, but only when its
+    // recorded code matches the final code, so a report about some other failure is not attached.
+    const bool explained = code != RM_OK && last_error.code == code && last_error.message[0] != '\0';
     if (json) {
         out += "],\"result\":";
         out += Dump(CodeText(code));
+        if (explained) {
+            out += ",\"message\":";
+            out += Dump(JsonString(last_error.message));
+        }
         out += "}\n";
     } else if (code != RM_OK) {
         AppendPlain(out, path);
         out += ": ";
         out += CodeText(code);
-        if (last_error.code == code && last_error.message[0] != '\0') {
+        if (explained) {
             out += " (";
             AppendPlain(out, last_error.message);
             out += ')';
@@ -818,7 +823,9 @@
     "  plain     one line per file: windows, max time, max and average bitrate, or KOV's message\n"
     "  --json    one JSON object per line and file, with every window as [start_ms, kbps]\n"
     "  --csv     start_ms,kbps,keyframes rows of one file's windows\n"
-    "  --streams every stream header with its properties (plain, or JSON with --json)\n"
+    "  --streams every stream header with its properties (plain, or JSON with --json); when the\n"
+    "            headers cannot be read, the result's name and what the parser said of it, if\n"
+    "            anything (--json: \"result\" and \"message\")\n"
     "  --stats   adds the figures of one more pass: window statistics (minimum, median, 90th/95th/99th\n"
     "            percentiles by linear interpolation between closest ranks, population standard\n"
     "            deviation), the peak of the --peak-window moving average (time-weighted over whole\n"
